A host window passed to Set_Form_Hwnd before InitMem has found any processors is remembered but never registered for the boards' data notices. The start does not make up for it, so the caller has to know to pass the same window again afterwards. Please make the order of the two calls irrelevant: a start that finds processors should register the window that was set earlier, including on a later start after UnInitMem. If no window was set, or it was set to 0, the start should register nothing. Set_Form_Hwnd itself should behave as it does today.

Set_Form_Hwnd does three things with the window. It stores it in host_window, passes it to the video server through Set_Msg_Hanel, and calls RegisterMessageNotifyHandle with message 5024, but only when groups_last is above 0. The last condition makes sense, because without processors the board library has nothing to register. What is missing is the other half: InitMem sets groups_last and installs the stream callback, yet it never looks at host_window. A window that arrives too early is therefore stored and then forgotten as far as the data notices are concerned.

Take a caller that runs Set_Form_Hwnd(700) first and then a start that finds one group. Under the present lines groups_last is 0 at the first call, so RegisterMessageNotifyHandle is skipped. The start then sets groups_last to 1 and registers only stream_read_callback. No call ever carries 700 to the board library unless Set_Form_Hwnd runs a second time. With the new lines the first call still skips the registration, but the start finds 700 in host_window and calls RegisterMessageNotifyHandle(700, 5024). In the opposite order, the start sees host_window at 0 and registers nothing, and Set_Form_Hwnd(700) registers the window straight away, as it does now.

The same gap appears on a restart. UnInitMem calls DeInitDSPs but does not touch host_window, and the next start initialises the processors anew. Whether the board library keeps its registered window across DeInitDSPs still has to be checked, and I would rather not depend on it. Registering the stored window on every start that finds processors gives the right result either way. If the library did keep the window, the start only repeats a registration with the same two values, which a caller can already cause today by calling Set_Form_Hwnd twice.

I considered dropping the groups_last test and registering immediately in Set_Form_Hwnd. That would call the board library before its processors are initialised, which the present condition deliberately avoids, and it would not help after a restart. Documenting the required order is no better, since the library already holds the window and can do the work itself. Completing the registration in InitMem uses state that exists and needs no new field.

Both places need the same call, so I put it into one small function, register_host_window_locked, which keeps the groups_last test and expects the mutex to be held. Set_Form_Hwnd and InitMem both hold it at that point. The function also uses kCardStreamMessage instead of the literal 5024. That constant has the value 5024, so the board library receives the same number, and the comment warning that the two must change together is no longer needed.

The value 0 needs some care. Set_Form_Hwnd(0) after a start currently passes 0 on to RegisterMessageNotifyHandle, perhaps as a way to switch the notices off, and that has to stay. I therefore do not test for 0 inside the shared function. InitMem makes that test itself, because there a 0 means that no window was set or that the last one was withdrawn. Window handles on this platform are never 0, so no real window is lost by it.

In InitMem the registration belongs right after RegStreamReadCallback, inside the branch for groups above 0. By then cards_in_use has been raised, so the records are ready before any notice can refer to them. groups_last is set before that branch as well, so the shared function's own test passes. A start without processors never reaches the call. The comments on groups_last and in UnInitMem should say that the window outlives a shutdown, so that nobody clears it there as a tidy-up.

A test with recording imports should set a window before InitMem and expect exactly one registration with that window and 5024. It should also cover a start with no window set, a start that finds no processors, Set_Form_Hwnd(0) after a start still passing 0 on, and UnInitMem followed by InitMem registering the window again. Any existing test that compares the complete list of board calls during a start with a window already set would have to expect the extra call, so that is worth checking first.

@@ -23,6 +23,15 @@
 
 // Static storage, so the pointer that Get_Card_Text hands out stays valid after the call returns.
 const char kEmptyText[] = "";
+
+// Registers the kept host window for the boards' data notices. Without processors the board
+// library has nothing to register, so the window then only stays in host_window and the next
+// InitMem that finds processors comes back here. A window of 0 is passed on like any other, which
+// is what Set_Form_Hwnd(0) asks for. Called with the library's mutex held.
+void register_host_window_locked(Library& l) {
+  if (l.groups_last == 0) return;
+  l.imports.enc.RegisterMessageNotifyHandle(l.host_window, kCardStreamMessage);
+}
 
 }  // namespace
 
@@ -62,8 +71,9 @@
   // An 8-bit count can yield up to 64 groups (255 processors), more than the 36 records, so the
   // loop below would run off the array without this limit.
   if (groups > kCards) groups = kCards;
-  // Remembers that processors were found. Set_Form_Hwnd and UnInitMem test it before they register
-  // the window or shut the processors down.
+  // Remembers that processors were found. register_host_window_locked and UnInitMem test it before
+  // they register the window or shut the processors down, so it is set before the window is
+  // registered below.
   l.groups_last = groups;
   if (groups > 0) {
     for (int g = 0; g < groups; ++g) {
@@ -84,6 +94,10 @@
     // this count is what makes the records reachable for the other operations.
     at(l.cards_in_use).store(groups);
     l.imports.enc.RegStreamReadCallback(&stream_read_callback);
+    // Takes up a window that Set_Form_Hwnd received before this start, so the caller may set it
+    // before or after InitMem. A later start registers it again, because the processors have been
+    // initialised anew. 0 means that no window was set, or that the last one was withdrawn.
+    if (l.host_window != 0) register_host_window_locked(l);
   }
   l.imports.enc.SetOverlayColorKey(kColorKey);
   try {
@@ -111,6 +125,7 @@
   for (auto& c : l.cards)
     if (c.present != 0 && at(c.kind).load() == kKindEncoderGroup)
       for (auto& b : c.channels) l.imports.enc.ChannelClose(b.ChannelHandle);
+  // host_window is left as it is: the next InitMem registers the same window again.
   if (l.groups_last > 0) l.imports.enc.DeInitDSPs();
   return 0;
 }
@@ -315,13 +330,12 @@
 void Set_Form_Hwnd(uint32_t window) {
   Library& l = lib();
   Lock lk(l.mu);
-  // Kept because Video_Server passes the same window to the server again before creating it.
+  // Kept because Video_Server passes the same window to the server again before creating it, and
+  // because InitMem registers it for data notices at every start that finds processors.
   l.host_window = window;
   l.imports.vid.Set_Msg_Hanel(window);
-  // Without processors there is nothing to register, so a window set before InitMem is not
-  // registered for data notices by this call. The number equals kCardStreamMessage and has to
-  // change together with it.
-  if (l.groups_last > 0) l.imports.enc.RegisterMessageNotifyHandle(window, 5024);
+  // Does nothing for a window set before processors were found; InitMem then registers it.
+  register_host_window_locked(l);
 }
 int32_t Set_Video_Server_Option(uint16_t net_channel, uint16_t card, uint16_t channel,
                                 const char* title) {
